The joseki tests replay every built-in line on a board, but only in the top left corner. A fault in how a walker handles the right or bottom edge, or one corner's walker disturbing another, would go unnoticed. Play every built-in line in all four corners, in both orientations, and check that the walker never settles on the wrong orientation. Also cover a small game that runs in the four corners at once, including a corner that leaves the book and the corner state saved per move, and check that points and corner distances agree from each corner.

The replay of the built-in book plays every line on a real board, but it knows one corner only. The point of a move is computed as (step.y - 1) * 19 + step.x - 1, or with the two distances exchanged for the swapped orientation, and both forms count from the top left. The checks after the move read joseki_offbook[0] and joseki_pos[0]. The walkers of corners 1, 2 and 3 could misread their distances and this test would still pass.

That matters because the walker state is kept per corner, and joseki.h gives every corner its own position, orientation and off-book counter. Corners 1 and 3 count columns from the right edge, and corners 2 and 3 count rows from the bottom. Corner 0 is the one case where distances and board coordinates run the same way, so it is the least likely to show a reflection mistake.

The first thing I need is a reliable way to turn a pair of distances into a point in any corner. The header already declares corner_board_point for this, and using it would be shorter. I prefer to do the arithmetic in the test fixture, because a test that asks the code under test where a corner lies cannot notice when the answer is wrong. The fixture function applies the orientation first and then reflects the column, the row or both.

For corner 0 this gives the same numbers as the present expression: 4-3 is point 41 in the direct reading and 59 in the swapped one. In corner 1 the direct 4-3 becomes column 15, row 2, which is point 53, and the swapped one becomes column 16, row 3, which is point 73. The present lines have no way to reach either of those as a move of a book line.

With an independent formula in place, the two geometry functions deserve a direct check of their own. For each corner and each of the 361 pairs of distances, corner_board_point must return the point that the fixture computes, and corner_distances must lead back to the same pair. The first function takes 0-based distances and the second returns 1-based ones, an easy place for an off-by-one. If this test fails together with the replay, the geometry is the first place to look.

The moves played elsewhere need care. Today the grid starts at row 18, column 18, and works inwards, which suits a line in the top left. If the line moves to corner 3 and the grid stays there, the two collide. So the grid has to start at the corner opposite the one being tested, which is 3 - c under the header's numbering. For corner 0 the first point stays 360 and the sixth stays 320, while for corner 1 the first becomes 342, the bottom left corner point.

For the loop I considered nesting the corner around the orientation, which would push the whole body one level deeper. A single counter over 2 * NUM_CORNERS games, from which the corner and the orientation are derived, keeps the body where it is. A SCOPED_TRACE names the corner and the reading, so the existing messages with the moves so far remain enough to replay a failure by hand.

The replay can also say something about orientation. joseki_mirror is open while the position is undecided, and otherwise names the direct or the swapped reading. I cannot demand a decided value after every move, because a line that begins with 4-4 is still symmetric at that point. What must hold is that the walker never settles on the reading that was not played, so the check excludes exactly that value. It matters most at the end of a line, where no later move would expose a wrong choice.

One line in one corner still leaves a second question, namely whether the four walkers interfere with each other. The built-in replay cannot answer it, since the opposite corner only receives filler moves. I want a game in which all four corners progress in turn, and SMALL_TREE is the right tree for it, because its offsets are written out by hand and the expected node after each move can be stated as a number.

The game has eleven moves. Corner 0 plays 4-4, 6-3, 3-6 and passes through nodes 1, 3 and 4. Corner 2 plays 3-3, 4-4, 4-3 through 12, 13 and 14, and corner 3 plays 5-3, 3-4, 4-3 through 15, 16 and then 14, because the node at 16 jumps there. Two corners therefore end on the same node by different routes. Corner 1 plays 4-4 and then 5-5, which the tree does not offer after 4-4, so that corner must be off the book.

The order of the moves is chosen so that colours alternate over the whole game and also inside each corner. Otherwise a second stone of the same colour in a corner would be read as following a tenuki, and the expected nodes would be different ones. No distance exceeds 6, so seen from any other corner at least one distance is 14 or more, beyond the zone limit of 11 that joseki.h gives for a 19x19 board. A stone in one corner must therefore leave the other three walkers alone, and the test checks all four after every move.

For the corner that leaves the book I only require joseki_offbook to be above JOSEKI_IN_BOOK. The header describes the counter as one more per move off the book, but how the position behaves after a miss is not something this test should fix. The other corners must keep JOSEKI_IN_BOOK and their exact node.

The same game is a cheap place to check what a take-back relies on. The header says that entry m of corner_history holds the state from before move m, and that move_count is the next move number. So I note move_count, the positions and the off-book counters before each move, and compare them with the saved entry afterwards. I do not call joseki_restore itself, since it expects a board from which the move has really been taken back.

Starting a game on a tree other than the built-in one needs a fixed order. The fixture first points at the built-in tree, runs new_game, and only then puts the test's tree in use, when every walker should stand at offset 0, which is the root of any tree. TearDown already restores the built-in tree. The cost of the wider replay is eight games per line instead of two, which is probably acceptable for a book of this kind, though the running time should still be checked.

@@ -1,6 +1,8 @@
 // Joseki book assembler and tree format: the bytes of a small book, the tree readers on
-// them, the source errors with their line, the checks of a byte tree, the built-in tree.
+// them, the source errors with their line, the checks of a byte tree, the built-in tree,
+// the walkers that follow a game through a tree in each of the four corners.
 #include <gtest/gtest.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,32 @@
         joseki_coords = JOSEKI_COORD_TABLE.data();
         joseki_length = static_cast<int32_t>(tree.size());
     }
+
+    // An empty 19x19 board with tree in use, which must outlive the game as for use. new_game runs
+    // on the built-in tree; the change comes while every walker stands at the root, which is
+    // offset 0 in any tree.
+    void start_game(const std::vector<uint8_t>& tree)
+    {
+        joseki_init();
+        new_game(19, 325, 1, 1000);
+        use(tree);
+    }
+
+    // The point of a 19x19 board at a node's distances x, y from corner c. The direct reading
+    // takes x as the column distance, the swapped one as the row distance: in corner 0, 4-3 is
+    // point 2 * 19 + 3 = 41 or 3 * 19 + 2 = 59. It is worked out here and not by
+    // corner_board_point, so the tests do not ask the code they check where a corner lies.
+    static int corner_point(int c, int x, int y, bool swapped)
+    {
+        int col = (swapped ? y : x) - 1;
+        int row = (swapped ? x : y) - 1;
+        // Corners 1 and 3 lie at the right edge, 2 and 3 at the bottom one.
+        if (c == 1 || c == 3)
+            col = 18 - col;
+        if (c == 2 || c == 3)
+            row = 18 - row;
+        return row * 19 + col;
+    }
 };
 
 // The twelve nodes include the root and the tenuki. The two coordinate bytes belong to 12-3 and
@@ -146,6 +174,73 @@
     }
     EXPECT_EQ(starts, (std::vector<int32_t>{1, 3, 4, 6, 8, 9, 12, 13, 14, 15, 16}));
     EXPECT_EQ(ends, (std::vector<int>{0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}));
+}
+
+// Every point has its distances from each corner, column first, and is found again from them.
+// corner_distances counts from 1, corner_board_point from 0.
+TEST_F(JosekiBook, DistancesAndPointsAgreeInEveryCorner)
+{
+    start_game(SMALL_TREE);
+    for (int c = 0; c < NUM_CORNERS; c++) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        for (int y = 1; y <= 19; y++) {
+            for (int x = 1; x <= 19; x++) {
+                int p = corner_point(c, x, y, false);
+                EXPECT_EQ(corner_board_point(c, x - 1, y - 1), p);
+                int dx, dy;
+                corner_distances(p, c, dx, dy);
+                EXPECT_EQ(dx * 100 + dy, x * 100 + y);
+            }
+        }
+    }
+}
+
+// Four openings in one game, one per corner, so each walker has to keep its own node while the
+// others move on. Corner 0 ends at a leaf and corner 1 leaves the book; corners 2 and 3 meet at
+// the same 4-3, one by its own line and one through the jump.
+TEST_F(JosekiBook, WalkersKeepToTheirOwnCorners)
+{
+    constexpr int32_t OFF_BOOK = -1;
+    struct corner_move {
+        int c;
+        int x;
+        int y;
+        int32_t node; // where the corner's walker stands after the move
+    };
+    // The colours alternate over the whole game and within each corner, so no move follows a
+    // tenuki. No distance exceeds 6, which keeps every stone out of the other corners' zones.
+    const corner_move moves[] = {
+        {0, 4, 4, 1},        {1, 4, 4, 1},  {2, 3, 3, 12}, {3, 5, 3, 15},
+        {1, 5, 5, OFF_BOOK}, {0, 6, 3, 3},  {3, 3, 4, 16}, {2, 4, 4, 13},
+        {0, 3, 6, 4},        {3, 4, 3, 14}, {2, 4, 3, 14},
+    };
+    for (bool swapped : {false, true}) {
+        start_game(SMALL_TREE);
+        std::array<int32_t, NUM_CORNERS> nodes{};
+        int colour = BLACK;
+        for (const corner_move& cm : moves) {
+            SCOPED_TRACE("corner " + std::to_string(cm.c) + (swapped ? " swapped " : " direct ") +
+                         std::to_string(cm.x) + "-" + std::to_string(cm.y));
+            int number = move_count;
+            std::array<int32_t, NUM_CORNERS> pos_before = joseki_pos;
+            std::array<int32_t, NUM_CORNERS> offbook_before = joseki_offbook;
+            int p = corner_point(cm.c, cm.x, cm.y, swapped);
+            ASSERT_EQ(try_move_simple(p, colour, RULES_JAPANESE), TRY_MOVE_PLAYED);
+            colour = 1 - colour;
+            nodes[cm.c] = cm.node;
+            for (int c = 0; c < NUM_CORNERS; c++) {
+                if (nodes[c] == OFF_BOOK) {
+                    EXPECT_GT(joseki_offbook[c], JOSEKI_IN_BOOK) << "walker " << c;
+                    continue;
+                }
+                EXPECT_EQ(joseki_offbook[c], JOSEKI_IN_BOOK) << "walker " << c;
+                EXPECT_EQ(joseki_pos[c], nodes[c]) << "walker " << c;
+            }
+            // The state a take-back of this move would put back.
+            EXPECT_EQ(corner_history[number].pos, pos_before);
+            EXPECT_EQ(corner_history[number].offbook, offbook_before);
+        }
+    }
 }
 
 // Each message is searched for as a part of the error text, so the wording after it may change,
@@ -382,9 +477,10 @@
     }
 }
 
-// Every built-in line, played in the top left corner in both orientations on the game
-// path: each move is legal and keeps the corner on the book at the line's node to the
-// end. Moves elsewhere go to the far corner, never next to each other.
+// Every built-in line, played in each of the four corners in both orientations on the
+// game path: each move is legal, keeps the corner on the book at the line's node to the
+// end and never settles the walker on the other orientation. Moves elsewhere go to the
+// opposite corner, never next to each other.
 TEST_F(JosekiBook, EveryBuiltInLinePlaysToItsEnd)
 {
     joseki_init();
@@ -393,16 +489,20 @@
     book_lines(0, path, lines);
     ASSERT_FALSE(lines.empty());
     for (const std::vector<line_step>& line : lines) {
-        for (bool swapped : {false, true}) {
+        // Eight games per line: each corner in the direct and in the swapped reading.
+        for (int game = 0; game < 2 * NUM_CORNERS; game++) {
+            int c = game / 2;
+            bool swapped = game % 2 != 0;
+            SCOPED_TRACE("corner " + std::to_string(c) + (swapped ? " swapped" : " direct"));
             new_game(19, 325, 1, 1000);
             joseki_init();
             int colour = BLACK;
             int away = 0;
             auto elsewhere = [&] {
-                // Walks a 4 by 4 grid with a gap of one line between its points, from the far
-                // corner inwards: the first is row 18, column 18, the sixth (away = 5) row 16,
-                // column 16.
-                int p = (18 - 2 * (away / 4)) * 19 + 18 - 2 * (away % 4);
+                // Walks a 4 by 4 grid with a gap of one line between its points, from the corner
+                // opposite c inwards: for corner 0 the first is row 18, column 18, the sixth
+                // (away = 5) row 16, column 16.
+                int p = corner_point(3 - c, 1 + 2 * (away % 4), 1 + 2 * (away / 4), false);
                 away++;
                 ASSERT_LT(away, 16);
                 ASSERT_EQ(try_move_simple(p, colour, RULES_JAPANESE), TRY_MOVE_PLAYED);
@@ -415,14 +515,16 @@
                     elsewhere();
                 }
                 moves += std::to_string(step.x) + "-" + std::to_string(step.y) + " ";
-                // The direct reading takes x as the column, the swapped one as the row: 4-3 is
-                // point 2 * 19 + 3 = 41 or 3 * 19 + 2 = 59.
-                int p = swapped ? (step.x - 1) * 19 + step.y - 1 : (step.y - 1) * 19 + step.x - 1;
+                int p = corner_point(c, step.x, step.y, swapped);
                 ASSERT_EQ(try_move_simple(p, colour, RULES_JAPANESE), TRY_MOVE_PLAYED) << moves << swapped;
-                ASSERT_EQ(joseki_offbook[0], JOSEKI_IN_BOOK) << moves << swapped;
+                ASSERT_EQ(joseki_offbook[c], JOSEKI_IN_BOOK) << moves << swapped;
                 // Coordinates alone would not do here, since different nodes can share them; the
                 // walker must stand on the very node the line was collected from.
-                ASSERT_EQ(joseki_pos[0], step.node) << moves << swapped;
+                ASSERT_EQ(joseki_pos[c], step.node) << moves << swapped;
+                // The orientation may still be open, as after a first 4-4, but once decided it
+                // must be the one played.
+                ASSERT_NE(joseki_mirror[c], swapped ? JOSEKI_MIRROR_DIRECT : JOSEKI_MIRROR_SWAPPED)
+                    << moves << swapped;
                 colour = 1 - colour;
                 if (step.swapped_jump) {
                     moves += "(swap) ";
